The vector sprite fuzz target says that it walks what it reads the way drawing does, but for each part it touches only the x coordinate of the fill triangles' vertices. Line geometry, outline edges, anti-aliasing fringes, y coordinates, the styles a part selects, and the depths, colour transforms and matrices of placed objects are read from the input and then never looked at. Please have the walk cover them too, so that a sanitizer build also touches this data. Inputs that pass today must still pass, and the existing abort checks must stay as they are.

The opening comment promises that what reads is walked as drawing walks it, and lists parts and frames among the things walked. For a part, the present loop goes over p.triangles only, and for each index i below p.vertices.size() / 2 it adds the bits of p.vertices[2 * i]. That is the x coordinate alone. For an object in a frame, the loop only checks that a nonzero shapeId comes with a shapeIndex inside d.items.

VectorPart holds much more than that: edges, lineVertices with lineTriangles, fringeEdges with fringeOffsets, the line counterparts of both fringe lists, and the fillStyle and lineStyle that choose a colour. VectorObject carries depth, clipDepth, the multiply, add and fringeAdd arrays and a Matrix. Drawing probably uses most of these, yet the walk leaves them alone. If one of those vectors were left in a bad state by the reader, this target would have no access to it during the walk that a sanitizer could flag.

I want to extend the walk without adding new abort conditions. The declarations describe triangles as triples and edges as pairs, and it is tempting to abort when a list has a stray element or an index past its vertices. However, the present loop tolerates an index that is out of range instead of treating it as an error, so the reader probably lets such indices through. Whether it guarantees whole triples would have to be checked in the reader first. An abort built on a guess would turn accepted inputs into false findings, so I keep the tolerant rule and apply it to the other index lists.

The same reads are needed for five pairs of index list and vertex list, so one helper, IndexedBits, takes the vertices and the indices. Its guard is the existing one, i < vertices.size() / 2. It is also sufficient for the y coordinate: the largest index it admits gives element 2 * i + 1, which is still below vertices.size(), even when that size is odd. FloatBits adds up raw bits through std::bit_cast, which keeps the present rule that a float from the data is never converted. This matters because converting an arbitrary float to an integer can be undefined behaviour.

PartBits combines the lists of one part and then looks up the styles. fillStyle and lineStyle default to -1, so each is used only when it is nonnegative and below the size of fills or lineColours. For a fill, the colour and the six matrix values are read. ObjectBits does the same for an object's depths, colour arrays and matrix. The matrix deserves attention because Matrix declares no default values, unlike the other members of VectorObject.

Take a part with no fill geometry and no styles, one line vertex (1.0, 2.0), and lineTriangles of 0, 0, 0. Today it adds nothing to sum, because p.triangles is empty. With the wider walk, each index adds 0x3F800000 + 0x40000000, which is 0x7F800000, and the three together wrap to 0x7E800000. If the indices were 5 instead, the guard would compare 5 with 1 and skip them, just as the present loop adds 0 for such an index in the fill list.

For an object with default colour arrays, zero depths and an identity matrix, the present code adds nothing to sum. The new walk adds four times 256 from multiply and four times 0x3F800000 from the matrix, which gives 0xFE000400. The shapeIndex check still runs first and is unchanged. All the sums use uint32_t, so wrapping is well defined.

The cost stays linear in the size of the lists, since a part is walked once and not once per object that places it. Transforming vertices for every placed object would be closer to real drawing, but it would multiply frames by shape size and slow each run. A useful confirmation is to replay the existing corpus and see that no input starts aborting, and to include a sprite whose parts have lines and fringes. The opening comment also needs to name the wider coverage.

@@ -2,7 +2,8 @@
 // sprite (the block after a kind-1 record's frame entries, or a whole ".kxs" file), read whole
 // with its bitmaps decoded (JPEG with shared tables, PNG, GIF, colour-mapped and direct images
 // and their alpha planes). What reads is walked as drawing walks it: shapes, fill styles and the
-// bitmap items they name, parts, frames and the shapes their objects name, masks. Every input
+// bitmap items they name, parts with their fill, line and fringe geometry and the styles they
+// select, frames with the shapes their objects name and their transforms, masks. Every input
 // either reads or is refused; nothing may read or write outside what it was given.
 #include <bit>
 #include <cstdint>
@@ -18,6 +19,49 @@
 namespace {
 
 
+// A float is any bits the data holds: they are read, not converted.
+uint32_t FloatBits(const float* values, size_t count)
+{
+    uint32_t bits = 0;
+    for (size_t i = 0; i < count; ++i) bits += std::bit_cast<uint32_t>(values[i]);
+    return bits;
+}
+
+// Both coordinates of the vertices the indices name; an index past the last vertex adds nothing.
+uint32_t IndexedBits(const std::vector<float>& vertices, const std::vector<uint16_t>& indices)
+{
+    uint32_t bits = 0;
+    for (uint16_t i : indices)
+        if (i < vertices.size() / 2) bits += FloatBits(&vertices[size_t{2} * i], 2);
+    return bits;
+}
+
+// A part's fill, its lines, the fringes of both and the styles it selects from its sub-shape.
+uint32_t PartBits(const VectorSubShape& s, const VectorPart& p)
+{
+    uint32_t bits = IndexedBits(p.vertices, p.triangles) + IndexedBits(p.vertices, p.edges);
+    bits += IndexedBits(p.lineVertices, p.lineTriangles);
+    bits += IndexedBits(p.vertices, p.fringeEdges) + FloatBits(p.fringeOffsets.data(), p.fringeOffsets.size());
+    bits += IndexedBits(p.lineVertices, p.lineFringeEdges) + FloatBits(p.lineFringeOffsets.data(), p.lineFringeOffsets.size());
+    if (p.fillStyle >= 0 && static_cast<size_t>(p.fillStyle) < s.fills.size()) {
+        const VectorFillStyle& f = s.fills[static_cast<size_t>(p.fillStyle)];
+        bits += f.colour + FloatBits(f.matrix, 6);
+    }
+    if (p.lineStyle >= 0 && static_cast<size_t>(p.lineStyle) < s.lineColours.size()) bits += s.lineColours[static_cast<size_t>(p.lineStyle)];
+    return bits;
+}
+
+// An object's depths, colour transform and matrix.
+uint32_t ObjectBits(const VectorObject& o)
+{
+    uint32_t bits = static_cast<uint32_t>(o.depth) + static_cast<uint32_t>(o.clipDepth);
+    for (int c = 0; c < 4; ++c) {
+        bits += static_cast<uint32_t>(o.multiply[c]) + static_cast<uint32_t>(o.add[c]) + static_cast<uint32_t>(o.fringeAdd[c]);
+        bits += FloatBits(o.matrix.m[c], 4);
+    }
+    return bits;
+}
+
 void Walk(const VectorSpriteData& d)
 {
     volatile uint32_t sum = 0;
@@ -30,14 +74,14 @@
                 if (f.type == 2)
                     for (int32_t r = 0; r < 256; r += 51) sum = sum + VectorSprite_RampColour(f.stops, r);
             }
-            for (const VectorPart& p : s.parts)
-                // A vertex is any float the data holds: its bits are read, not converted.
-                for (uint16_t i : p.triangles) sum = sum + (i < p.vertices.size() / 2 ? std::bit_cast<uint32_t>(p.vertices[2 * i]) : 0u);
+            for (const VectorPart& p : s.parts) sum = sum + PartBits(s, p);
         }
     }
     for (const VectorFrame& f : d.frames)
-        for (const VectorObject& o : f.objects)
+        for (const VectorObject& o : f.objects) {
             if (o.shapeId != 0 && (o.shapeIndex < 0 || static_cast<size_t>(o.shapeIndex) >= d.items.size())) std::abort();
+            sum = sum + ObjectBits(o);
+        }
     for (const std::vector<uint8_t>& m : d.masks)
         if (m.size() != static_cast<size_t>(d.width) * static_cast<size_t>(d.height)) std::abort();
 }
